The colour check for icons on buttons builds a fresh page for each theme, so it cannot notice an icon that stays in the old theme's colour when the user switches between light and dark. Glyphs that stand on their own, outside a button, have no colour check. Please cover both. An icon on a filled, text or tonal button that is already on screen should take the new text colour. A standalone glyph should follow the theme in the window-text, highlight and bright-text roles, and take the content colour inside primary, error and success containers.

The present button test goes through the light and the dark theme, three kinds of button, and an icon given before or after the page shows. For each combination it builds a new `QWidget page` with a new `QPushButton`, grabs the button and counts the pixels near the expected colour. That proves the colour is right for a button that is born under a theme. It proves nothing about a button that lives through a change of theme.

That difference matters because of how the icon gets its colour. The header of the glyph code says that an icon in the button-text role is bound to its button the first time the button is polished or painted with it. A binding made once is exactly where a colour could be stored by mistake instead of being read at paint time. If that happened, the icon would look right until the user switched themes, and the present test would still pass.

Take the filled kind as an example. Under the present lines the light round expects light `onPrimary` on one button, and the dark round expects dark `onPrimary` on another button created after the dark theme was applied. An icon that froze its colour at the first paint would satisfy both, since each button sees a single theme. Under the new lines the button is created and shown under light, then dark is applied to the same button. A frozen icon would still show the light `onPrimary`, and the count for the dark one would fall below 40 wherever the two colours differ clearly.

The second gap is `GlyphLabel`. It exists so that a glyph on its own changes with the theme without being set again, which a pixmap on a label would not do. It also carries a style property so that, inside a container, its window-text role becomes the container's content colour. The present colour test only grabs buttons, so neither promise is pinned down here.

I want one routine for the change of theme, because the question is the same for a button and for a label: apply a theme, let the events run, grab the widget and look for the mark in the right colour. `expectMarkFollowsTheme` does this for a widget that is already shown. It applies dark, then light, then dark. Each caller applies light before building its page, so even the first step is a real change, and the later steps show that switching back works as well.

The expected colour depends on the theme at hand, so the routine takes a function from a `ZentuTheme` to a `QColor`. A pointer to a member of `ColorScheme` would be enough for the buttons and the palette roles. It does not fit the containers, though, whose content colour comes from `theme.container(...)`. A `std::function` covers both and keeps a single loop, at the price of a short lambda in each caller.

The table of button kinds currently sits inside the theme loop and copies values out of the current scheme. The new test needs the same three kinds without being tied to one scheme, so I move the table out as `kButtonKinds` and store a pointer to the scheme member. The existing test then reads `theme.scheme().*k.colour`, which gives the same value as before. For the text kind, for instance, that is still the `primary` of the theme being tested.

Building the button moves into `addButton` for the same reason. It keeps the single space as text, so the button has no ink of its own, as well as the kind property and the 20 by 20 icon size. The one difference in the existing test is that an early icon is now set after the button joins the layout rather than before. Both happen before `page.show()`, so the distinction between an icon given before and after showing stays intact.

The numbers 20 and 40 now serve several tests, so they become `kMarkSize` and `kMarkPixels`. The existing check already demands at least 40 pixels from an outlined `Glyph::stop` at size 20. I use the same glyph at the same size for the labels, because a label probably paints it into a box of the same size as the icon's. That lets me reuse a threshold that is already relied on, instead of guessing a new one for another glyph.

For the standalone glyph I choose `WindowText`, `Highlight` and `BrightText`. The theme's documented palette fills these with on-surface, primary and error, so the expected values come from the scheme and not from the palette that the widget itself reads. I leave the placeholder role out of this test on purpose. Qt's style sheet code may derive a placeholder colour of its own when a rule sets a text colour, and a check on it could end up testing Qt rather than the glyph.

The container test puts the label inside a `QFrame` whose `surface` property names the container, and asks `ZentuTheme::container` for the content colour. I take the primary, error and success containers. The first two are roles of the Material scheme, while the success container has a green that the scheme has no role for, so the table of scheme members could not express it. The frame sits on a page like the other widgets, so its style sheet rule applies in the ordinary way.

A wrong result here would be easy to read. If the label ignored its container, it would be drawn in the page's on-surface colour, and the count for the content colour of the error container would probably be close to zero. The trace adds the surface name and the check's own message the theme, so a failure says which combination went wrong. The button test names the kind in the same way, and the role test gives the number of the role.

I considered simply adding a second `theme.apply` to the existing button test. That would mix two questions in one loop that already varies theme, kind and timing, and a failure would be harder to interpret. It would also leave the labels uncovered. Separate tests with shared helpers keep the original check whole, with the same threshold and the same combinations.

One side effect needs care: applying a theme changes the whole application and outlives the test. The existing test ends with dark applied. The new sequences also end with dark, so whatever runs afterwards in the same process starts from the same theme as today. The checks go through the public interface and the documented colours alone, so they should hold with the program as it stands.

@@ -5,20 +5,28 @@
 #include "app/utils/zentu_theme.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace zentu {
 namespace {
 
 constexpr Glyph kLast = Glyph::phone;
+
+// The colour tests look for Glyph::stop at this size, with at least this many pixels in its colour.
+constexpr int kMarkSize = 20;
+constexpr int kMarkPixels = 40;
 
 std::vector<Glyph> allGlyphs() {
   std::vector<Glyph> glyphs;
@@ -102,6 +110,36 @@
   return count;
 }
 
+// A kind of button and the colour of the scheme that its text takes.
+struct ButtonKind {
+  const char* kind;
+  std::uint32_t ColorScheme::*colour;
+};
+constexpr ButtonKind kButtonKinds[] = {{style::kFilled, &ColorScheme::onPrimary},
+                                       {style::kText, &ColorScheme::primary},
+                                       {style::kTonal, &ColorScheme::onSecondaryContainer}};
+
+// A button of the kind, alone on the page and still without an icon.
+QPushButton* addButton(QWidget& page, const char* kind) {
+  auto* layout = new QVBoxLayout(&page);
+  auto* button = new QPushButton(QStringLiteral(" "), &page);  // no ink of its own
+  button->setProperty(style::kKind, kind);
+  button->setIconSize(QSize(kMarkSize, kMarkSize));
+  layout->addWidget(button);
+  return button;
+}
+
+// Changes the theme under a widget that is shown already, there and back: each time its mark is
+// drawn in the colour the theme at hand gives it.
+void expectMarkFollowsTheme(QWidget& widget, const std::function<QColor(const ZentuTheme&)>& colour) {
+  for (const ZentuTheme& theme : {ZentuTheme::dark(), ZentuTheme::light(), ZentuTheme::dark()}) {
+    theme.apply(*qApp);
+    QApplication::processEvents();
+    EXPECT_GE(pixelsNear(widget.grab().toImage(), colour(theme)), kMarkPixels)
+        << "after a change to " << (theme.brightness() == Brightness::light ? "light" : "dark");
+  }
+}
+
 // An icon on a button is drawn in the button's text colour, whatever the kind of the button:
 // on a filled button the on-primary colour (the page's text colour would vanish into the light
 // variant's primary), on a text button the primary colour, on a tonal one its content colour;
@@ -110,21 +148,12 @@
   for (const ZentuTheme& theme : {ZentuTheme::light(), ZentuTheme::dark()}) {
     SCOPED_TRACE(theme.brightness() == Brightness::light ? "light" : "dark");
     theme.apply(*qApp);
-    const ColorScheme& s = theme.scheme();
-    const struct {
-      const char* kind;
-      std::uint32_t colour;
-    } kinds[] = {{style::kFilled, s.onPrimary}, {style::kText, s.primary}, {style::kTonal, s.onSecondaryContainer}};
-    for (const auto& k : kinds) {
+    for (const ButtonKind& k : kButtonKinds) {
       for (const bool late : {false, true}) {
         SCOPED_TRACE(testing::Message() << k.kind << (late ? ", icon given after show" : ""));
         QWidget page;
-        auto* layout = new QVBoxLayout(&page);
-        auto* button = new QPushButton(QStringLiteral(" "), &page);  // no ink of its own
-        button->setProperty(style::kKind, k.kind);
-        button->setIconSize(QSize(20, 20));
+        QPushButton* button = addButton(page, k.kind);
         if (!late) button->setIcon(glyphIcon(Glyph::stop));
-        layout->addWidget(button);
         page.show();
         QApplication::processEvents();
         if (late) {
@@ -132,9 +161,67 @@
           QApplication::processEvents();
         }
         const QImage image = button->grab().toImage();
-        EXPECT_GE(pixelsNear(image, QColor::fromRgba(k.colour)), 40);
+        EXPECT_GE(pixelsNear(image, QColor::fromRgba(theme.scheme().*k.colour)), kMarkPixels);
       }
     }
+  }
+}
+
+// The icon of a button on screen takes the button's new text colour when the theme changes: being
+// bound to the button does not fix the colour it had then.
+TEST(GlyphIconTest, AnIconOnAShownButtonFollowsAChangeOfTheme) {
+  for (const ButtonKind& k : kButtonKinds) {
+    SCOPED_TRACE(k.kind);
+    ZentuTheme::light().apply(*qApp);
+    QWidget page;
+    QPushButton* button = addButton(page, k.kind);
+    button->setIcon(glyphIcon(Glyph::stop));
+    page.show();
+    expectMarkFollowsTheme(
+        *button, [&k](const ZentuTheme& theme) { return QColor::fromRgba(theme.scheme().*k.colour); });
+  }
+}
+
+// A glyph on its own is drawn in its role of the palette, and after a change of theme in that
+// role's new colour, without being set again.
+TEST(GlyphIconTest, AGlyphLabelFollowsAChangeOfThemeInItsRole) {
+  const struct {
+    QPalette::ColorRole role;
+    std::uint32_t ColorScheme::*colour;
+  } roles[] = {{QPalette::WindowText, &ColorScheme::onSurface},
+               {QPalette::Highlight, &ColorScheme::primary},
+               {QPalette::BrightText, &ColorScheme::error}};
+  for (const auto& r : roles) {
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(r.role));
+    ZentuTheme::light().apply(*qApp);
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* label = new GlyphLabel(Glyph::stop, kMarkSize, r.role, &page);
+    layout->addWidget(label);
+    page.show();
+    expectMarkFollowsTheme(
+        *label, [&r](const ZentuTheme& theme) { return QColor::fromRgba(theme.scheme().*r.colour); });
+  }
+}
+
+// Inside a container the window-text role of a glyph is the container's content colour.
+TEST(GlyphIconTest, AGlyphLabelInAContainerTakesItsContentColour) {
+  const char* const surfaces[] = {style::kPrimaryContainer, style::kErrorContainer, style::kSuccessContainer};
+  for (const char* surface : surfaces) {
+    SCOPED_TRACE(surface);
+    ZentuTheme::light().apply(*qApp);
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* frame = new QFrame(&page);
+    frame->setProperty(style::kSurface, surface);
+    layout->addWidget(frame);
+    auto* content = new QVBoxLayout(frame);
+    auto* label = new GlyphLabel(Glyph::stop, kMarkSize, QPalette::WindowText, frame);
+    content->addWidget(label);
+    page.show();
+    expectMarkFollowsTheme(*label, [surface](const ZentuTheme& theme) {
+      return theme.container(QString::fromLatin1(surface)).content;
+    });
   }
 }
 
